A large read that covers several gzip members throws away everything it has decompressed when a single member does not turn out as predicted. Bytes after the last member are enough to cause this, and the same members are then decompressed again and again as the read moves on. A large read that starts at a run of empty members goes wrong too: the members are consumed, but the read treats them as untouched and refuses sound data. Large reads should keep the good members that come before the first bad one, and should accept empty members. Damaged data must still be refused.

DecodeInParallel plans a list of members, each with a compressed range, an output offset and a predicted size. It then lets several threads decompress them straight into the caller's buffer. The plan is a prediction: the last member's size, for instance, is simply read from the last four bytes of the data. Each result is checked against the plan, and that check is sound. What happens after the check is where the problems are.

The first problem is the single atomic flag `wrong`. Any member that fails, consumes a different number of bytes or makes a different number of output bytes sets it. After the join, `if (wrong) return 0;` discards the whole attempt, including members that passed every check and already sit in the right place in `out`. Nothing is accounted and `inputPos_` does not move.

This is costly because the usual trigger sits at the end. The comment on the last member already says that bytes after it that are not gzip make it fail the check. The members before it are fine, but their work is lost. The caller then probably decompresses one member alone and comes back for another parallel attempt, whose plan ends in the same bad last member.

Take five non-empty members of 1 MiB each, followed by four zero bytes, and a read with room for all of them. The predicted size of the fifth member is 0, so it is planned and fails. Under the present lines the first attempt can decompress four members correctly and drop them, the next one three, then two, then one. That is up to 10 good decompressions thrown away, and the waste grows with the square of the number of members.

With the new lines the first attempt finds that the fifth member is the first wrong one, so it accounts the first four and returns 4 MiB. `inputPos_` then stands at the start of the fifth member. The next plan holds only that member, the `members.size() < 2` test returns 0, and the member is left to the single-member path. No good work is repeated.

The second problem is the meaning of the return value. The read tests `spread > 0` to learn whether the parallel attempt did anything, but an attempt can succeed and still make no output. Take two empty members of 20 bytes each at the end of the input, reached by a read with enough room for the direct path. Both are planned with size 0, both decompress exactly as planned, `inputPos_` moves 40 bytes to the end, and the function returns 0.

The read takes that 0 to mean that nothing happened and falls through to the code for a single member. That code probably hands libdeflate an empty input, which libdeflate rejects as bad data, so a sound recording followed by two empty members is refused. Comparing `inputPos_` with its value before the call answers the question directly. In the example it has moved, so the loop continues and looks at what follows. The `failed_` check still comes first, so a refusal in accounting returns as it does now.

For the first problem I replace the flag with an atomic index, `good`, which starts at the number of members and only ever drops to the lowest index that failed. Threads take indices from `next` in increasing order and work on an index only while it is below `good`. Since `good` never goes below its final value, every member before that value passes the test when it is taken, and its thread finishes it before the join. A compare-and-exchange loop is needed because two threads can fail at once, and a plain store could let the higher index overwrite the lower one.

A wrong member cannot spoil a good neighbour. Each call gets exactly `member.size` bytes of room at `member.offset`, and the planned ranges follow each other without overlap. Output from a wrong member, or from good members after it, is left in the caller's buffer uncounted, and later decompression writes over it as far as it reaches. That is no different from what a discarded attempt leaves behind now.

I considered simply giving up on parallel work after one failure. That would avoid the repeated attempts, but it would still lose the first one and would make the rest of the read single-threaded. Another idea is to decompress the wrong member alone inside DecodeInParallel, but that would duplicate what the caller does after it gets nothing back. Leaving the input position at the wrong member is enough. When that member is not the last, the next attempt starts with it, fails on it and gives 0, so some work after it can still be wasted, but the attempt stops soon because `good` is then 0.

The same flag also covers two failures that have nothing to do with the data: a thread that cannot be started, and a helper that cannot allocate its decompressor. Both currently void the attempt. I let the calling thread use `decompressor_`, which it already owns, so one worker is always able to finish the list. A missing helper then only means that the others take its share. The helpers still allocate their own decompressors, because one decompressor must not be used by two threads at once.

I move the threaded part into a function of its own that returns the count of leading good members, with the planned member type beside it. DecodeInParallel is then left with planning and accounting. The accounting loop goes over only those members and moves `inputPos_`, `lastMember_` and `sawMemberEnd_` along with each one. The final `offset += size` in the plan goes away, because the bytes returned are now summed over the members that were kept.

Damaged data stays refused. If a middle member has a bad checksum, the members before it are kept, the next attempt fails on it at once and returns 0, and the single-member path meets the same damage. If Account refuses a member, the function returns 0 with the failure already recorded, and the read stops there. The checks for one member are unchanged: success, the exact number of bytes consumed and the exact output size.

Tests should use at least two threads and reads large enough for the direct path. One should read several members followed by zero bytes and expect the full image and a clean finish. Another should read the image exactly, then issue a second large read over two trailing empty members and expect 0 bytes and no failure. A third should damage a middle member and expect a refusal. The saved work does not show in the output, so a count of decompressions or a benchmark would have to demonstrate it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -49,6 +50,67 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// One gzip member of a large read: its place in the compressed data, and
+// the place and size its output is expected to have.
+struct PlannedMember {
+    std::size_t begin = 0, end = 0;
+    std::uint64_t offset = 0, size = 0;
+};
+
+// Decompresses one planned member into its place in `out`; true only when
+// it takes exactly its compressed bytes and makes exactly its output size.
+bool DecodeAsPlanned(libdeflate_decompressor* decompressor, const unsigned char* data,
+                     const PlannedMember& member, unsigned char* out) {
+    const std::size_t length = member.end - member.begin;
+    std::size_t used = 0, written = 0;
+    const libdeflate_result result = libdeflate_gzip_decompress_ex(
+        decompressor, data + member.begin, length, out + member.offset,
+        static_cast<std::size_t>(member.size), &used, &written);
+    return result == LIBDEFLATE_SUCCESS && used == length && written == member.size;
+}
+
+// Decompresses the planned members on up to `threads` threads, the calling
+// one (which uses `decompressor`) among them. Returns how many members,
+// counted from the first, turned out as planned before one did not.
+std::size_t DecodeLeading(libdeflate_decompressor* decompressor, const unsigned char* data,
+                          const std::vector<PlannedMember>& members, unsigned char* out,
+                          unsigned threads) {
+    // Each thread takes the next member not taken yet. They are taken in
+    // order, so the members before the first wrong one are all finished,
+    // whatever goes wrong after them.
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> good{members.size()};
+    auto work = [&](libdeflate_decompressor* own) {
+        for (std::size_t i = next++; i < good; i = next++) {
+            if (DecodeAsPlanned(own, data, members[i], out))
+                continue;
+            // Several may go wrong at once: the lowest one counts.
+            std::size_t seen = good;
+            while (i < seen && !good.compare_exchange_weak(seen, i)) {
+            }
+        }
+    };
+    const std::size_t helpers = std::min<std::size_t>(threads, members.size()) - 1;
+    std::vector<std::thread> pool;
+    try {
+        for (std::size_t i = 0; i < helpers; ++i) {
+            pool.emplace_back([&work] {
+                libdeflate_decompressor* own = libdeflate_alloc_decompressor();
+                if (own == nullptr)
+                    return; // the other threads take its share
+                work(own);
+                libdeflate_free_decompressor(own);
+            });
+        }
+    } catch (const std::exception&) {
+        // Fewer helpers: the threads there are take all the members.
+    }
+    work(decompressor);
+    for (std::thread& thread : pool)
+        thread.join();
+    return good;
+}
 } // namespace
 
 void PrepareForWriting(void* buffer, std::size_t size) {
@@ -197,11 +259,7 @@
         return 0;
     // Members are told by their start (the gzip mark and method), and the
     // size of each one by the four bytes just before the next one.
-    struct Member {
-        std::size_t begin = 0, end = 0;
-        std::uint64_t offset = 0, size = 0;
-    };
-    std::vector<Member> members;
+    std::vector<PlannedMember> members;
     const std::uint64_t bound = std::min(room, Allowed());
     const unsigned char* data = input_.get();
     std::size_t begin = inputPos_;
@@ -230,59 +288,31 @@
         search = at + SmallestMember;
     }
     // The last member ends with the data, its size field the data's last
-    // four bytes (bytes after it that are not gzip make it fail the check).
+    // four bytes. Bytes after it that are not gzip make it fail the check;
+    // the members before it are kept all the same, and it is left to the
+    // caller.
     if (!full && inputSize_ >= begin + SmallestMember) {
         const std::uint64_t size = ReadU32(data + inputSize_ - 4);
-        if (offset + size <= bound) {
+        if (offset + size <= bound)
             members.push_back({begin, inputSize_, offset, size});
-            offset += size;
-        }
     }
     if (members.size() < 2)
         return 0;
 
-    // Each thread takes the next member not taken yet.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> wrong{false};
-    auto work = [&] {
-        libdeflate_decompressor* own = libdeflate_alloc_decompressor();
-        if (own == nullptr) {
-            wrong = true;
-            return;
-        }
-        for (std::size_t i = next++; i < members.size() && !wrong; i = next++) {
-            const Member& m = members[i];
-            std::size_t used = 0, written = 0;
-            const auto result = libdeflate_gzip_decompress_ex(
-                own, data + m.begin, m.end - m.begin, out + m.offset,
-                static_cast<std::size_t>(m.size), &used, &written);
-            if (result != LIBDEFLATE_SUCCESS || used != m.end - m.begin || written != m.size)
-                wrong = true;
-        }
-        libdeflate_free_decompressor(own);
-    };
-    const unsigned helpers =
-        static_cast<unsigned>(std::min<std::size_t>(threads_, members.size())) - 1;
-    std::vector<std::thread> pool;
-    try {
-        for (unsigned i = 0; i < helpers; ++i)
-            pool.emplace_back(work);
-    } catch (const std::exception&) {
-        wrong = true;
-    }
-    work();
-    for (std::thread& thread : pool)
-        thread.join();
-    if (wrong)
-        return 0;
-    for (const Member& m : members) {
+    // Only the members before the first that did not turn out as told are
+    // counted; the input position is left at that one.
+    const std::size_t good = DecodeLeading(decompressor_, data, members, out, threads_);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < good; ++i) {
+        const PlannedMember& m = members[i];
         if (!Account(out + m.offset, m.size))
             return 0;
-    }
-    inputPos_ = members.back().end;
-    lastMember_ = members.back().size;
-    sawMemberEnd_ = true;
-    return offset;
+        inputPos_ = m.end;
+        lastMember_ = m.size;
+        sawMemberEnd_ = true;
+        total += m.size;
+    }
+    return total;
 }
 
 bool TraceInflater::DecodeToStaging() {
@@ -341,10 +371,13 @@
         }
         const std::size_t room = size - done;
         if (room >= DirectAtLeast) {
+            const std::size_t before = inputPos_;
             const std::uint64_t spread = DecodeInParallel(target + done, room);
             if (failed_)
                 return done;
-            if (spread > 0) {
+            // The input position tells whether any member was taken: empty
+            // members make no output.
+            if (inputPos_ != before) {
                 done += static_cast<std::size_t>(spread);
                 produced_ += spread;
                 continue;
